When CliReaderDuringSaves fails, its output does not say why. A save that fails in the background process goes unmentioned, a background process that never started is not reported as such, and a final count of zero reads gives no hint of what the runs met instead. The test output should explain these cases, so that a failure can be understood without rerunning it under a debugger.

The loop in SavingProcess calls WritePackage on a temporary TQvSaveData and ignores the result. If every save fails, the package stays as SamplePackage made it, each run of show takes the branch commented "the first save has not finished yet", and the test ends with read at 0. EXPECT_GT(read, 0) then prints only that 0 is not greater than 0. WritePackage returns whether the whole package was written, and Told() holds the causes, but both are lost with the temporary.

I keep the TQvSaveData in a named variable so that Told() can be read after a failure, and print the version index and each notice to standard error. The saver is a separate process, so a gtest expectation there would not count in the test runner's result, whereas standard error is normally shared with the parent. Only the first failure is printed, because the loop has no pause and a lasting fault would flood the output. The loop goes on after a failure, as it does now, so a single passing fault does not change what the readers face. The Source passed as {folder} now dies before WritePackage runs. That should be safe, since TQvSaveData has its own string members for the folders and the password, and the histories pointer is null here.

The process may also never start. pid_ begins as -1, which is also what fork returns on failure, and the destructor passes pid_ to kill unconditionally. kill with -1 signals every process the user may signal, so a failed fork could take down whatever was collecting the test output. A Started() query, like the one LockingProcess has, lets the test assert this up front, and the destructor must return early for a pid_ that is not positive, or the assertion's message could be lost with everything else.

In the test itself, two kinds of run are skipped without a trace: those where the CLI says the package "was saved again while it was read", and those that still show the sample outline. They point to opposite causes, saves that come too fast or saves that never land, so I count them separately and add both counts to the final expectation. Suppose all 25 runs show the sample outline. Today the message has only the 0; with the counters it adds 0 overtaken runs and 25 that saw the package before the first save. If 20 runs are overtaken and 5 come too early, it reports 20 and 5, which points to timing instead.

The conditions for skipping a run and the demand for at least one successful read stay as they are, so a healthy program passes as before. The one new check is that the process started, which the test already depends on. The printing uses std::fprintf, so the file needs cstdio.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "cli/CliTestSupport.h"
@@ -108,12 +109,22 @@
                                 "Recycle Bin|Recycle Station|"});
         BuildTree(versions[1], {"Beta", "\tGamma|MAIL|mailto:g@example.org", "Bookmark|Book Mark|",
                                 "Recycle Bin|Recycle Station|"});
-        for (int i = 0;; i ^= 1) TQvSaveData(versions[i], folder, {folder}).WritePackage();
+        bool told = false;
+        for (int i = 0;; i ^= 1) {
+            TQvSaveData save(versions[i], folder, {folder});
+            if (save.WritePackage() || told) continue;
+            told = true;  // the first failure is enough; a lasting one would flood the output
+            std::fprintf(stderr, "SavingProcess: saving version %d failed\n", i);
+            for (const Notice& notice : save.Told())
+                std::fprintf(stderr, "%s\n", notice.text.toStdString().c_str());
+        }
     }
     ~SavingProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    bool Started() const { return pid_ > 0; }
 
   private:
     pid_t pid_ = -1;
@@ -124,7 +135,10 @@
     const QStringList alpha{"Alpha", "Bookmark", "Recycle Bin"};
     const QStringList beta{"Beta", "Gamma", "Bookmark", "Recycle Bin"};
     const SavingProcess saving(package.Folder());
+    ASSERT_TRUE(saving.Started()) << "the saving process could not be forked";
     int read = 0;
+    int overtaken = 0;  // runs that gave up because of another save
+    int tooEarly = 0;   // runs that still saw the sample package
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
         const CliRun run = RunCli({"show", package.Folder(), "--json"});
@@ -132,14 +146,17 @@
         // it then says so and shows nothing.
         if (run.exitCode == 1 && run.err.contains("was saved again while it was read")) {
             EXPECT_EQ(run.out, "");
+            ++overtaken;
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const QStringList names = NodeNames(shown);
         if (names ==
-            QStringList({"Work", "Notes \"ä\"", "Deep", "Site", "Bookmark", "Recycle Bin"}))
-            continue;  // the first save has not finished yet
+            QStringList({"Work", "Notes \"ä\"", "Deep", "Site", "Bookmark", "Recycle Bin"})) {
+            ++tooEarly;  // the first save has not finished yet
+            continue;
+        }
         ASSERT_TRUE(names == alpha || names == beta) << names.join('|').toStdString();
         // Links come from the same save as the outline.
         const QJsonObject first = shown["nodes"][names == alpha ? 0 : 1].toObject();
@@ -148,7 +165,8 @@
         EXPECT_EQ(run.err, "");
         ++read;
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << overtaken << " runs were overtaken by another save, " << tooEarly
+                       << " saw the package as it was before the first save";
 }
 
 // ---- a save cut off between its renames ---------------------------------------------
